A disabled TubProgress paints its fill in the same full colour as an enabled one, so users cannot tell from the bar that it is inactive. While the control is disabled, the fill should look greyed and muted against BackColor, with the ForeColor property left unchanged.

The loop in paintBar takes the pen for each line from TubShading::shade with m_foreColor as the base, and nothing there asks whether the widget is enabled. A bar on a disabled form therefore keeps its full colour, although a disabled control is normally expected to look muted. The missing piece is the choice of the base colour, so I can leave the tube shading and the fill geometry alone.

Dropping the hue of ForeColor is not enough, because a ForeColor that is already grey would look the same in both states. I therefore average the qGray value of ForeColor with that of BackColor, which also lowers the contrast with the background. Writing a grey into m_foreColor on disabling would be wrong, since that member holds a persisted property and the host could then save the muted colour. Deriving the colour at paint time avoids this, and computing it once before the loop keeps the work per line as it is.

With the default ForeColor (0, 128, 128) on a white BackColor, the present base is that teal in both states. In the new version an enabled bar keeps it, while a disabled bar uses (84 + 255) / 2, which is 169 for each component. A grey ForeColor of 128 on white gives 191 when disabled, so it also changes visibly. I carry over the alpha of ForeColor so that the base does not become more opaque. If ForeColor and BackColor have nearly the same lightness, the muted fill is set off mainly by its shading, which I accept for an inactive bar.

No extra repaint code is needed, because QWidget already schedules an update when its enabled state changes, and isEnabled also returns false when a parent is disabled. A test should render the bar enabled and disabled, compare the line colours with the shades of the two bases, and check that ForeColor returns the same value throughout. It should also enable the bar again and expect the original shades.

@@ -1,7 +1,8 @@
 /*
  * Paints the tube-shaded bar. The fill length in pixels is ProgressRange::fillCount over the
  * track, which is the inner rectangle along the orientation minus one pixel at each end. paintBar
- * draws the fill line by line across the bar in TubShading colours. m_filled holds the length last
+ * draws the fill line by line across the bar in TubShading colours, taken from ForeColor or, while
+ * the control is disabled, from a grey between ForeColor and BackColor. m_filled holds the length last
  * computed: valueChanged repaints only the pixels between the old and new lengths, while relayout
  * recomputes the length and repaints everything.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 const QColor defaultForeColor(0, 0x80, 0x80);
+
+// The base colour of a disabled bar: a grey halfway between the lightness of `fore` and `back`.
+// Example: the default teal has grey 84, which gives 169 on a white background.
+QColor disabledColor(const QColor& fore, const QColor& back) {
+    const int grey = (qGray(fore.rgb()) + qGray(back.rgb())) / 2;
+    return QColor(grey, grey, grey, fore.alpha());
+}
 }
 
 TubProgress::TubProgress(QWidget* parent)
@@ -98,8 +106,10 @@
     // One shade per pixel line across the bar, excluding the one-pixel margins. A line is drawn
     // only where it falls inside the clipped fill.
     const int lines = horizontal ? inner.height() - 2 : inner.width() - 2;
+    // Only the painted colour depends on the enabled state; the ForeColor property keeps its value.
+    const QColor base = isEnabled() ? m_foreColor : disabledColor(m_foreColor, BackColor());
     for (int j = 0; j < lines; ++j) {
-        painter.setPen(TubShading::shade(m_foreColor, j, lines));
+        painter.setPen(TubShading::shade(base, j, lines));
         if (horizontal) {
             const int y = inner.top() + 1 + j;
             if (y >= fill.top() && y <= fill.bottom())
